On Windows, `LexicallyNormal` turns the network path `\\server\share\take.wav` into `\server\share\take.wav`, which names a folder on the current drive instead of a file on the server. Surplus `..` elements can also remove the share and the server.

When a path opens with exactly two separators followed by a server and a share name, the normal form should keep both separators, written natively, and `..` should never climb above the share. `\\server\share\` should give `\\server\share`. Network paths that are already normal should skip the full pass, as other normal paths do. Other texts, and results on other platforms, must stay the same.

`LexicallyNormal` knows two ways for a path to start: an optional drive prefix, and a root, which is a separator at the current position. When `rooted` is true it writes one `kNativeSeparator`, and the element loop then skips every separator in front of the next element. That is right for `/a//b`, but on Windows two opening separators followed by a server and a share have a meaning of their own. The second separator is lost, and the text then points somewhere else.

Take `\\server\share\take.wav` on Windows. The quick test starts its scan at index 1, finds another separator there, sees an empty element and refuses. The full pass finds no drive letter, pushes one `\`, gathers `server`, `share` and `take.wav`, and returns `\server\share\take.wav`. That is a valid spelling of a folder on the current drive, so nothing signals that the result is wrong. With the new lines the quick test recognises the network root, starts at index 2, finds three plain elements split by the native separator, and the text comes back unchanged.

This matters because the normal form is not only a key for comparison. `FolderScan.cpp` normalises the folder to be scanned, and `TreeAudit.cpp` passes the normalised root to `RealFolderPath`. A project kept on a share therefore probably fails to list, or, worse, reads a local folder that happens to have the same names. In the used-file index, a file on a share and a file in a local `\server\share` folder also collapse into one entry.

The second half of the problem is `..`. The pop condition only asks whether the stack is non-empty and its top is not `..`, so the server and the share can be popped like any folder. `\\server\share\sub\..\..\..\take.wav` gives `\take.wav` today. Restoring the second separator alone would make this `\\take.wav`, which is no better. The share has to act as the root, just as nothing lies above a plain root now.

I considered stripping the server and share off up front and normalising the rest as a separate path, but then the full pass would need to write and join the root by a route of its own. It is simpler to let both names go onto the `elements` stack like any others and to count them as fixed. The pop condition becomes `elements.size() > fixed`. With `fixed` at 0 this is exactly the old `!elements.empty()`, so paths without a network root behave as before. With `fixed` at 2, a surplus `..` fails the condition and reaches the existing `rooted` branch, which drops it. The example above then gives `\\server\share\take.wav`.

For the opening itself I follow the way the drive prefix is handled: write the part in front of the root and move `at` past it. `HasNetworkRoot` being true means that the first separator is pushed and `at` becomes 1. The drive test cannot match a text that starts with a separator, and the separator at index 1 makes `rooted` true, so the present root code writes the second one. No other root handling is needed.

What counts as a network root should be narrow. I require exactly two separators, then a server name and a share name, neither of them `.` or `..`. A text such as `\\server` alone has no share, so it keeps its present result `\server`. Three opening separators look more like a joining accident than a server, so those still collapse to one. Either separator is accepted on input, since the path terms treat both alike, and `//server/share/a.wav` comes out as `\\server\share\a.wav`. Doubled separators between the server and the share are tolerated and reduced to one. The declared contract promises no doubled separators; I read the opening pair as part of the root, as the separator after a drive is.

The rule applies only where the native separator is `\`. Elsewhere a leading `//` has no such use in this program, and is far more likely to come from joining a folder that already ends in a separator. Keeping it there would split one file into two spellings. A constant derived from `kNativeSeparator` says this without another platform `#ifdef`, and `HasNetworkRoot` is then always false on those platforms.

The quick test needs care, because it must not accept a text that the full pass would alter. It moves its start to 2 only when index 0 and index 1 both hold the native separator, so `//server/share` and mixed openings still go to the full pass on Windows. A trailing separator leaves an empty last element, so `\\server\share\` is refused as well, and the full pass returns `\\server\share`. That form is then accepted as it stands, so normalising twice gives the same text as normalising once.

`HasNetworkRoot` has to find elements the same way as the full pass, otherwise the two fixed entries might not be the names it checked. For that reason I move the skip-and-read step of the loop into `TakeElement` and use it in both places. Its behaviour is the same as that of the two inner loops now: it passes over separators, reads up to the next one and returns an empty element when only separators are left.

Tests on Windows should pin the plain network path, the forward-slash spelling, the trailing separator, the surplus `..` example, and the rejected openings with a missing share or three separators. On other platforms one case should pin that `//server/share/a.wav` still gives `/server/share/a.wav`. It still has to be checked whether an existing Windows expectation covers two opening separators, and whether any normalised network path is stored between runs, since such a text would now differ from a fresh one.

@@ -11,16 +11,48 @@
 
 // Brings a path text to one canonical spelling without touching the disk. LexicallyNormal first
 // asks IsNormalAlready, which scans without allocating, and returns a plain copy when nothing
-// would change. Otherwise it copies a drive prefix and root, gathers the elements on a stack that
-// ".." pops, and joins them again. The quick test may say no to a normal path, at the cost of
-// time, but must not say yes to one that the full pass would alter.
+// would change. Otherwise it copies a drive prefix and root, or the two separators of a network
+// root, gathers the elements on a stack that ".." pops, and joins them again. The server and share
+// of a network root go on that stack too, but are never popped. The quick test may say no to a
+// normal path, at the cost of time, but must not say yes to one that the full pass would alter.
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Two separators open a network path on Windows alone. Elsewhere they are a doubled separator
+// like any other, most likely left by joining texts.
+constexpr bool kHasNetworkPaths = kNativeSeparator == '\\';
+
+// The next element from `at` on, with the separators before it passed over; empty when only
+// separators are left. Moves `at` to just behind the element.
+std::string_view TakeElement(std::string_view path, std::size_t& at) {
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return path.substr(start, at - start);
+}
+
+// Whether the path opens with a network root, "\\server\share": exactly two separators of either
+// kind, then two names. "\\server" alone and "\\\server\share" are ordinary rooted texts.
+bool HasNetworkRoot(std::string_view path) {
+    if (!kHasNetworkPaths || path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        IsSeparator(path[2])) {
+        return false;
+    }
+    std::size_t at = 2;
+    const std::string_view server = TakeElement(path, at);
+    const std::string_view share = TakeElement(path, at);
+    return server != "." && server != ".." && !share.empty() && share != "." && share != "..";
+}
+
 // Whether LexicallyNormal gives the path back as it is: rooted at the native
-// separator (or not rooted), elements split by that separator alone, none of
-// them empty, "." or "..", no drive letter. Most paths a scan builds are so.
+// separator or at a network root spelled with it (or not rooted), elements
+// split by that separator alone, none of them empty, "." or "..", no drive
+// letter. Most paths a scan builds are so.
 bool IsNormalAlready(std::string_view path) {
     // Broader than the drive test below, as the first character is not checked; the full pass
     // sorts such paths out.
@@ -28,6 +60,10 @@
         return false;
     }
     std::size_t start = path.front() == kNativeSeparator ? 1 : 0;
+    // The second separator of a network root belongs to the root and ends no empty element.
+    if (start == 1 && HasNetworkRoot(path) && path[1] == kNativeSeparator) {
+        start = 2;
+    }
     // Runs one step past the last character so that the final element is tested too; in "a/" that
     // element is empty, which sends the path to the full pass.
     for (std::size_t at = start; at <= path.size(); ++at) {
@@ -58,6 +94,14 @@
     std::string normal;
     normal.reserve(path.size());
     std::size_t at = 0;
+    // How many of the first elements ".." must leave alone: the server and share, if any.
+    std::size_t fixed = 0;
+    if (HasNetworkRoot(path)) {
+        // The first of the two separators; the second is written below, as for any root.
+        normal.push_back(kNativeSeparator);
+        at = 1;
+        fixed = 2;
+    }
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
         normal.push_back(path[0]);
         normal.push_back(':');
@@ -70,21 +114,14 @@
     }
     std::vector<std::string_view> elements;
     while (at < path.size()) {
-        while (at < path.size() && IsSeparator(path[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < path.size() && !IsSeparator(path[at])) {
-            ++at;
-        }
-        const std::string_view element = path.substr(start, at - start);
+        const std::string_view element = TakeElement(path, at);
         if (element.empty() || element == ".") {
             continue;
         }
         if (element == "..") {
             // A kept ".." must not be popped by the next one: "a/../../b" gives "../b", and
             // "../../b" stays as it is.
-            if (!elements.empty() && elements.back() != "..") {
+            if (elements.size() > fixed && elements.back() != "..") {
                 elements.pop_back();
                 continue;
             }
